When a rectangle check in the layout tests fails, the output is hard to use. A wrong rectangle is printed as raw bytes. A lookup that should have found a missing key reports only that a condition was false, not which rectangle came back. In the parsing cases, the layout value is printed without quotes, so an empty value shows as nothing and blanks at its ends are easy to overlook.

A failure should show the rectangles as readable numbers and the parsed value unambiguously. What the checks accept must not change.

The rectangle checks are correct as conditions, but they say little when they fail. LayoutRect is a plain struct of four int members with a defaulted operator==, and its header declares no stream operator or gtest printer for it. EXPECT_EQ can therefore compare two rectangles, but gtest falls back to dumping their bytes when it has to print them.

The KEY_01E lookup shows the effect. Suppose it returned 120,200,40,41 instead of 120,200,40,40. On a typical little-endian machine, the present output is two 16-byte objects in hexadecimal, where 120 appears as 78-00 00-00 and the only difference is 29 against 28 near the end. Whoever reads that has to decode the numbers by hand before knowing that the height is off by one.

The checks for missing keys lose even more. EXPECT_TRUE on layout.Rect(...).IsMissingMarker() passes a plain bool to gtest, so the rectangle is gone by the time the failure is written. If BAD=wide started to read as 0,0,0,0, the output would say that the value was false and true was expected. The four numbers are what I would want first, because they separate a value that was parsed differently from a key that was found in the wrong section.

The parsing loop has a smaller gap. It appends the value under test as a bare std::string, so an empty value adds an empty message, and leading or trailing blanks are hard to see. Blanks matter to this parser: the header states that they are allowed before a number, while a comma has to follow its number directly. A tab in the value is also written as a raw tab, which looks like ordinary spaces in a terminal.

The obvious remedy is a PrintTo overload for LayoutRect, which would let EXPECT_EQ stay as it is. I decide against it for two reasons. gtest finds PrintTo through argument-dependent lookup, so the overload would have to stand in rx::skin itself, outside the unnamed namespace. If another test file in the same binary compares rectangles without that overload, gtest's printing templates would then be instantiated with two different meanings, which breaks the one definition rule. It also would not help the missing-key checks, because those hand over a bool and never a rectangle. A printer beside the struct would avoid the first problem, but it would touch the program's own header for the sake of test output.

I use gtest's predicate-formatter assertions with helpers local to this file. RectText writes a rectangle as "x,y,w,h", the form used in a layout file, so a printed result can be compared directly with the text that was parsed. SameRect is called through EXPECT_PRED_FORMAT2 and IsMissing through EXPECT_PRED_FORMAT1. Both macros also pass the source text of their arguments, so the failure still names the lookup, including its section and key.

With the height off by one, the new output names layout.Rect(kButtonSection, u"KEY_01E"), then has a line reading 120,200,40,41 and a line expecting 120,200,40,40. For BAD returning 0,0,0,0, it names that lookup, shows 0,0,0,0 and states that x and y should both be 1. In the parsing loop I pass the value through ::testing::PrintToString, which puts quotes around a std::string and escapes control characters. An empty value then appears as a pair of quotes, and a tab appears as \t.

The conditions themselves must stay exactly as strict. SameRect succeeds only when operator== holds, so all four numbers still count. IsMissing calls IsMissingMarker and does not compare against 1,1,1,1, because the marker is defined by x and y alone. Requiring more would be a different check. Both macros are the non-fatal EXPECT forms, so a test still runs on after a failure as it does today, and the parsing loop still goes through the remaining values.

Moving conditions into helpers has one risk: a helper that succeeded by mistake would silence every check that uses it. I therefore want a small test that calls both helpers directly with rectangles that must fail and compares the complete message. For SameRect I take 10,20,30,40 against 10,1,1,1, so that each position of the printed text is fixed. For IsMissing I take 1,2,3,4, which has x equal to 1 but y equal to 2. A success carries an empty message, so comparing the text also proves that the helper reported a failure.

The string lookups and the length check stay with EXPECT_EQ, since gtest has its own handling for strings and integers. The direct checks of IsMissingMarker on literal rectangles can also stay as they are, because the numbers already stand in the expression that gtest prints. No new include is needed: std::to_string comes from <string>, which the file uses already, and the assertion types come with gtest.

@@ -13,6 +13,32 @@
 
 namespace rx::skin {
 namespace {
+
+// gtest prints a struct it knows nothing about as raw bytes. The checks below write a rectangle as
+// "x,y,w,h" instead, the way a layout file holds it.
+std::string RectText(const LayoutRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.w) +
+           "," + std::to_string(rect.h);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal; a failure shows both of them.
+::testing::AssertionResult SameRect(const char* expression, const char* /*expected_expression*/,
+                                    const LayoutRect& actual, const LayoutRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << "\n     reads: " << RectText(actual)
+                                         << "\n  expected: " << RectText(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: passes for the missing marker; a failure shows the rectangle found.
+::testing::AssertionResult IsMissing(const char* expression, const LayoutRect& rect) {
+    if (rect.IsMissingMarker()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << "\n     reads: " << RectText(rect)
+                                         << "\n  expected: x and y both 1";
+}
 
 struct ParseCase {
     std::u16string value;
@@ -39,7 +65,8 @@
     };
     for (const ParseCase& c : cases) {
         const LayoutRect rect = ParseLayoutRect(c.value);
-        EXPECT_EQ(rect, c.expected) << std::string(c.value.begin(), c.value.end());
+        EXPECT_PRED_FORMAT2(SameRect, rect, c.expected)
+            << "value " << ::testing::PrintToString(std::string(c.value.begin(), c.value.end()));
     }
 }
 
@@ -51,19 +78,30 @@
     EXPECT_FALSE((LayoutRect{0, 1, 1, 1}.IsMissingMarker()));
 }
 
+TEST(LayoutRectTest, FailedChecksShowTheNumbers) {
+    // A success has an empty message, so these also show that the helpers do fail.
+    EXPECT_STREQ(SameRect("rect", "", {10, 20, 30, 40}, {10, 1, 1, 1}).message(),
+                 "rect\n     reads: 10,20,30,40\n  expected: 10,1,1,1");
+    EXPECT_STREQ(IsMissing("rect", {1, 2, 3, 4}).message(),
+                 "rect\n     reads: 1,2,3,4\n  expected: x and y both 1");
+}
+
 TEST(LayoutFileTest, LooksUpRectanglesAndNames) {
     const LayoutFile layout = LayoutFile::Parse(
         "[SCREEN]\nMain=main.bmp\n[ButtonInfo]\nKEY_01E=120,200,40,40\nFLIP_1 = 3,4,5,6 \n"
         "BAD=wide\n");
-    EXPECT_EQ(layout.Rect(kButtonSection, u"KEY_01E"), (LayoutRect{120, 200, 40, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.Rect(kButtonSection, u"KEY_01E"),
+                        (LayoutRect{120, 200, 40, 40}));
     // Section and key are both matched without regard to case: the text has "[ButtonInfo]" and
     // "KEY_01E".
-    EXPECT_EQ(layout.Rect(kButtonSection, u"key_01e"), (LayoutRect{120, 200, 40, 40}));
-    EXPECT_EQ(layout.Rect(kButtonSection, u"FLIP_1"), (LayoutRect{3, 4, 5, 6}));
-    EXPECT_TRUE(layout.Rect(kButtonSection, u"KEY_FN").IsMissingMarker());
+    EXPECT_PRED_FORMAT2(SameRect, layout.Rect(kButtonSection, u"key_01e"),
+                        (LayoutRect{120, 200, 40, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.Rect(kButtonSection, u"FLIP_1"),
+                        (LayoutRect{3, 4, 5, 6}));
+    EXPECT_PRED_FORMAT1(IsMissing, layout.Rect(kButtonSection, u"KEY_FN"));
     // A key that is present but holds no number looks the same as an absent one.
-    EXPECT_TRUE(layout.Rect(kButtonSection, u"BAD").IsMissingMarker());
-    EXPECT_TRUE(layout.Rect(kArrowSection, u"KEY_01E").IsMissingMarker());
+    EXPECT_PRED_FORMAT1(IsMissing, layout.Rect(kButtonSection, u"BAD"));
+    EXPECT_PRED_FORMAT1(IsMissing, layout.Rect(kArrowSection, u"KEY_01E"));
     EXPECT_EQ(layout.String(kScreenSection, u"Main", u""), u"main.bmp");
     EXPECT_EQ(layout.String(kScreenSection, u"Mask", u"main.bmp"), u"main.bmp");
 }
@@ -74,14 +112,14 @@
     const LayoutFile layout = LayoutFile::Parse("[BUTTONINFO]\nK=" + value + "\n");
     // "1,2,3," takes 6 characters and the blanks 253, which makes 259, so the 7 is cut off and the
     // height keeps its 1.
-    EXPECT_EQ(layout.Rect(kButtonSection, u"K"), (LayoutRect{1, 2, 3, 1}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.Rect(kButtonSection, u"K"), (LayoutRect{1, 2, 3, 1}));
     EXPECT_EQ(layout.String(kButtonSection, u"K", u"").size(), 259u);
 }
 
 TEST(LayoutFileTest, MissingFileGivesMissingKeys) {
     // Loading does not fail on a missing file; the result answers like an empty layout.
     const LayoutFile layout = LayoutFile::Load("/nonexistent/folder/Main.ini");
-    EXPECT_TRUE(layout.Rect(kButtonSection, u"KEY_01E").IsMissingMarker());
+    EXPECT_PRED_FORMAT1(IsMissing, layout.Rect(kButtonSection, u"KEY_01E"));
     EXPECT_EQ(layout.String(kScreenSection, u"Main", u""), u"");
 }
 
